Some answers from the safe copy and from WriteFileReplacing do not match what is at the target. commit() reports success when setting the modification time after the rename fails or a closed gate stops it, so a later run can take the copy for a newer file. If closing a new, unflushed copy reports a write error, the suspect file stays under its final name. WriteFileReplacing can report success with a piece missing if its producer carries on after a failed write, and it can replace the old file before the close reports an error. Please make the results truthful and leave no such file behind.

The common thread is that a step fails and the caller either does not hear of it or hears of it after the target has already changed. Callers do act on the answer: the copy pass takes its error directly from copy.commit(), and other code branches on what WriteFileReplacing returns. An answer that is wrong here is therefore probably wrong in whatever the user gets to read as well.

I start with the modification time. Three places call folder.setTimes after the rename: the fallback at the end of the server path, the branch for RenameTimes::Lost, and the branch taken when the renamed file turns out to be stamped. All three discard the std::error_code that setTimes returns. Suppose the source is dated last March and the medium stamps renamed files with the present. If setTimes then fails with permission_denied, commit() returns an empty error today and the copy carries today's date. With the new lines commit() returns permission_denied.

In the Lost and stamped branches the gate has the same effect. When scope is false, the call is skipped and the function still goes on to success. I return Cancelled() there, because the copy has not received its time. It is a little unusual to answer operation_canceled when the new content is already in place. Still, success would claim a step that never ran, and the gate must not be bypassed to run it.

I do not remove the target when only its time could not be set. At that point the content is complete and may have replaced an older version, so deleting it would turn a wrong date into a lost file. Reporting the error is enough. The server fallback already holds its gate scope, so there I only need to return what setTimes gives.

The close in commit() is a different problem. native::File::close is documented as the point where some media report a write error, yet s.temp.closeFile() runs after the rename. For a target that went through the flushing block this matters less, since its content has been forced to the device. A new name given by renameKeeping skips that block, so a failed close can be the first sign that bytes are missing. Today the error is returned, but the suspect file keeps its final name. That contradicts the promise of CopyFileReplacing that the target is either the complete new copy or left as it was.

The obvious alternative is to close before every rename. That does not fit commit(), because a rename that finds an existing name can lead on to the flushing block, which needs the file open, and replaceExisting() exists so that commit() can be called again on the same temporary file. Instead I record in flushed whether the flushing block is entered. If the close fails and flushed is false, I remove leaf under the gate and return the close error. The name was free before this rename, so removing it restores the earlier state. If flushed is true, the file stays, because an old version may already be gone and the new content has reached the device. If the gate is closed, nothing is removed, and the close error is still returned.

In WriteFileReplacing the writer assigns writeError afresh for each piece. A producer is expected to stop when the writer answers false, but nothing enforces that. Take the pieces "abcd", "efgh" and "ijkl", with only the second write failing. After the first, written is 4. The failure leaves it at 4, and the third piece then lands at offset 4 and resets writeError to success. If the producer answers true, the file that gets its final name holds "abcdijkl", and the function returns true. With the new check, the third call returns false without writing, writeError keeps the failure, and the old file stays where it is.

The end of the same function has the close on the wrong side of the rename. If temp.closeFile() fails, the caller gets false although path already has the new file, while the header promises that nothing changes at path when a write fails. Here there is no second attempt that needs an open file, so I can close between the flush and renameOver. The rename works on names, and the server path in commit() already closes its file before renaming. If the close or the rename fails, the name has not been released, so TempFile still cleans up.

The main risk is a medium that refuses setTimes by name although it accepted the time through the open file. Copies there would now be reported as failed where they used to pass with a wrong date. I think that is right, because commit() is documented to give the copy the source's modification time, but it still has to be checked on the network mounts.

The easiest test is a producer that ignores the writer's answer. Forcing one write in the middle to fail probably needs a fault at the native layer. Such a test should expect false, the original error and an untouched old file. With the same kind of fault, a failing close should leave no new target after commit() and the old content after WriteFileReplacing, and a failing setTimes should come back from commit() with the copied content still in place.

@@ -342,8 +342,9 @@
     if (auto renamed = folder.renameOver(temp.name(), leaf))
         return renamed;
     temp.release();
-    folder.setTimes(leaf, source);
-    return {};
+    // The copy is in place, but without its time the next run would take it for a newer one: a failure
+    // is told.
+    return folder.setTimes(leaf, source);
 }
 
 std::error_code SafeCopy::commit() {
@@ -426,7 +427,9 @@
         if (const auto error = renameOver())
             return error;
     }
-    if (!s.temp.name().empty()) {
+    // Whether the content is flushed before the rename; a name that was free got its file without that.
+    const bool flushed = !s.temp.name().empty();
+    if (flushed) {
         {
             const GateScope scope(gate);
             if (!scope)
@@ -440,13 +443,23 @@
         if (const auto error = renameOver())
             return error;
     }
-    if (auto closed = s.temp.closeFile())
+    if (auto closed = s.temp.closeFile()) {
+        // Some media report a failed write only here. Content that was not flushed may then be
+        // incomplete, under a name that was free before: it is taken away again, so that no later run
+        // finds it there as a finished copy.
+        if (!flushed) {
+            const GateScope scope(gate);
+            if (scope)
+                folder.remove(leaf);
+        }
         return closed;
+    }
     if (renameTimes == RenameTimes::Lost) {
-        const GateScope scope(gate);
-        if (scope)
-            folder.setTimes(leaf, s.source);
-        return {};
+        // The content is in place and stays; that its time is missing is told.
+        const GateScope scope(gate);
+        if (!scope)
+            return Cancelled();
+        return folder.setTimes(leaf, s.source);
     }
     if (renameTimes == RenameTimes::Kept)
         return {};
@@ -461,8 +474,10 @@
                                     std::memory_order_relaxed);
         if (stamped) {
             const GateScope scope(gate);
-            if (scope)
-                folder.setTimes(leaf, s.source);
+            if (!scope)
+                return Cancelled();
+            if (auto error = folder.setTimes(leaf, s.source))
+                return error;
         }
     }
     return {};
@@ -498,6 +513,10 @@
             writeError = Cancelled();
             return false;
         }
+        // A failure stays, even when produce goes on after it: a later piece that could be written must
+        // not hide the missing one.
+        if (writeError)
+            return false;
         if ((writeError = native::WriteAt(temp.file(), piece.data(), piece.size(), written)))
             return false;
         written += static_cast<std::int64_t>(piece.size());
@@ -514,12 +533,13 @@
             error = Cancelled();
             return false;
         }
-        if ((error = native::Flush(temp.file())) || (error = folder.renameOver(temp.name(), folder.leaf())))
+        // Closed before the rename as well: where a medium reports a failed write only then, path still
+        // has its old file.
+        if ((error = native::Flush(temp.file())) || (error = temp.closeFile()) ||
+            (error = folder.renameOver(temp.name(), folder.leaf())))
             return false;
         temp.release();
     }
-    if ((error = temp.closeFile()))
-        return false;
     return true;
 }
 
